A non-member who sends an unknown theme or an unsupported disappearing timer currently gets a 400 about the value. With a valid value, the same person gets a 404 for the same conversation. Callers are promised a 404 for non-members on every settings change, so the answer should not depend on whether the value happens to be valid. Please make theme and timer changes answer a non-member with the usual conversation-not-found failure, whatever value is sent. Members must keep getting the present 400 for a bad value, including a group member who is not an admin and sends a bad timer.

The problem is the order of two checks. In `set_theme` the search through `kThemes` runs first, and membership is only looked at afterwards, inside `change`. In `set_disappear` the search through `kDisappearSeconds` runs before the transaction is even opened, so `member_role` has not been called yet when the 400 goes out. The comments at both places describe this order openly, so it is easy to confirm from the code.

The order is at odds with what `ConversationSettings` promises, which is that every change is refused with a 404 to non-members. The setters that go straight to `change` keep that promise, because `change` returns `conversation_not_found()` as soon as `member_role` comes back empty. Theme and timer keep it only when the value is valid. A client that reads the failure code therefore sees `invalid_theme` and may tell the user to pick another theme, although no theme would work for that user.

Take a user who is not in a conversation and calls `set_theme` with "neon". Today "neon" is not found in `kThemes`, so the result is status 400 with code `invalid_theme`. If the same user then sends "ocean", the search succeeds, `change` runs, and the result is the 404. With membership checked first, both calls give the 404. A member who sends "neon" still passes the membership check, then fails the search and gets the same 400 as before.

The timer behaves in the same way. A non-member who calls `set_disappear` with 45 gets `invalid_timer` today, since the accepted values are 0, 30, 3600, 86400 and 604800, while 30 gives the 404. After the reordering, 45 also gives the 404, because `role` is empty and the function returns before it looks at `seconds`.

For `set_disappear` there are really three checks to order: membership, the value and the admin role. I put the value between the other two. Today a group member who is not an admin and sends 45 gets the 400, because the value is checked before the role. If I moved the value check below the role check, that person would start getting the 403 instead. That would be a second visible difference which nothing calls for, so the value check goes directly after the membership check and before the query for `kind`.

`set_theme` needs more than moving a few lines, because its membership check lives inside `change`, together with the write. The obvious idea is to give `change` a validation callback, but `change` is a private member declared in the header, and its signature would have to grow for the sake of a single caller. Validating inside the binder does not work either: the binder returns nothing, so it has no way to hand a `Failure` back, and by then `ensure_settings` has already run.

Another option is to check membership in a short transaction of its own and then call `change` as before. That reads the membership twice, and the two reads can disagree if the member leaves in between. I prefer one transaction in which the check and the write it guards see the same state. `set_disappear` already works like that, so `set_theme` can follow the same shape: open the transaction, check membership, check the value, write, commit.

To avoid a second copy of the update code, I move the part of `change` that follows its membership check into a file-local function, `update_settings_row`. It calls `ensure_settings`, prepares the UPDATE, binds the conversation and the user to ?1 and ?2, lets the binder fill in the rest, and runs the statement. `change` keeps its signature and its order of steps, so the setters that use it are unaffected. The function takes the conversation before the user, which is the order `member_role` and `ensure_settings` use. The warning that `assignments` is spliced into the SQL text belongs with the code that does the splicing, so it moves along.

The lifetime of the statement deserves attention. In `change` the UPDATE statement sits in its own braces, so it is destroyed before `tx.commit()`. In the new function it is a local variable, which is destroyed when the function returns, and both callers commit only after that. The borrowed statement is therefore still released before the commit.

The early returns are safe as well. When a member sends a bad theme or timer, the function now leaves with a transaction open, but `Transaction` rolls back when it is destroyed without `commit()`. In `set_theme` the check also stands before `update_settings_row`, so a rejected theme does not even create a settings row. The cost is that a bad value now takes the database lock for one membership lookup, where it used to be refused without touching the database. Rejected values should be rare, and a valid value takes that lock anyway, so I accept this.

Several comments become false with the new order and have to change too. The file comment says that each per-member setter checks its input first, and the comments in `set_theme` and `set_disappear` explain why a bad value wins over membership. I rewrite them to state the new order, and the one in `set_disappear` also gives the reason for the place between membership and role. Without that reason, someone could later move the value check below the role check and change the answer for ordinary group members.

A test should pin down both sides of the order. For a non-member, `set_theme` with "neon" and `set_disappear` with 45 should both fail with status 404. For a member, the same two calls should still give 400 with `invalid_theme` and `invalid_timer`, and the timer case should also be run as a group member without the admin role. It is also useful to check that a valid theme is still stored for a member whose settings were never changed before, since `set_theme` now reaches `ensure_settings` by a different route. I still have to check that no test expects a 400 for a non-member with a bad value, but that is unlikely given the promise of a 404.

@@ -1,9 +1,11 @@
 /*
  * Applies one member's own conversation settings and the conversation-wide disappearing timer.
- * Each per-member setter checks its input first, then passes a SET fragment and a binder to
- * change. change checks membership, runs ensure_settings, and updates the member's row in one
- * transaction. set_archived and set_pinned keep pinned and archived apart in a single statement.
- * set_disappear runs its own transaction because it checks the role and writes the conversations
+ * Membership is checked before the input, so a non-member gets conversation_not_found whatever
+ * value was sent. Most per-member setters pass a SET fragment and a binder to change, which checks
+ * membership and updates the member's row in one transaction. set_archived and set_pinned keep
+ * pinned and archived apart in a single statement.
+ * set_theme runs its own transaction because it checks the theme between the membership check and
+ * the update. set_disappear does so because it also checks the role and writes the conversations
  * row shared by all members.
  */
 #include "conversations/conversation_settings.h"
@@ -16,24 +18,35 @@
 
 namespace tavu::service {
 
+namespace {
+
+// Updates the member's settings row inside the caller's transaction, after making sure that the row
+// exists. The caller has already checked membership, and commits. `assignments` is spliced into the
+// SQL text, so values must reach it only through bind, from ?3 on.
+void update_settings_row(Transaction& tx, const std::string& conversation_id,
+                         const std::string& user_id, std::string_view assignments,
+                         const std::function<void(Statement&)>& bind) {
+  ensure_settings(tx, conversation_id, user_id);
+  auto update = tx.prepare("UPDATE conversation_settings SET " + std::string(assignments) +
+                           " WHERE conversation_id = ?1 AND user_id = ?2");
+  update.bind(1, conversation_id).bind(2, user_id);
+  bind(update);
+  update.run();
+}
+
+}  // namespace
+
 ConversationSettings::ConversationSettings(Database& database, const Clock& clock)
     : database_(database), clock_(clock) {}
 
-// A non-member gets conversation_not_found before anything is written. `assignments` is spliced
-// into the SQL text, so values must reach it only through bind, from ?3 on.
+// A non-member gets conversation_not_found before anything is written. For setters whose input
+// needs no check; `assignments` and `bind` are those of update_settings_row.
 Status ConversationSettings::change(const std::string& user_id, const std::string& conversation_id,
                                     std::string_view assignments,
                                     const std::function<void(Statement&)>& bind) {
   Transaction tx(database_);
   if (!member_role(tx, conversation_id, user_id)) return conversation_not_found();
-  ensure_settings(tx, conversation_id, user_id);
-  {
-    auto update = tx.prepare("UPDATE conversation_settings SET " + std::string(assignments) +
-                             " WHERE conversation_id = ?1 AND user_id = ?2");
-    update.bind(1, conversation_id).bind(2, user_id);
-    bind(update);
-    update.run();
-  }
+  update_settings_row(tx, conversation_id, user_id, assignments, bind);
   tx.commit();
   return Done{};
 }
@@ -70,15 +83,19 @@
 Status ConversationSettings::set_theme(const std::string& user_id,
                                        const std::string& conversation_id,
                                        const std::string& theme) {
-  // The theme is checked before membership, so a non-member sending a bad theme gets this 400
-  // rather than a 404.
+  // Membership is checked before the theme, so a non-member sending a bad theme gets the 404
+  // rather than this 400.
+  Transaction tx(database_);
+  if (!member_role(tx, conversation_id, user_id)) return conversation_not_found();
   if (std::ranges::find(kThemes, theme) == kThemes.end()) {
     return bad_request(
         "The theme must be one of default, ocean, forest, ember, night, dots, grid or aurora.",
         "invalid_theme");
   }
-  return change(user_id, conversation_id, "theme = ?3",
-                [&theme](Statement& s) { s.bind(3, theme); });
+  update_settings_row(tx, conversation_id, user_id, "theme = ?3",
+                      [&theme](Statement& s) { s.bind(3, theme); });
+  tx.commit();
+  return Done{};
 }
 
 Status ConversationSettings::clear(const std::string& user_id, const std::string& conversation_id) {
@@ -98,13 +115,14 @@
 Status ConversationSettings::set_disappear(const std::string& user_id,
                                            const std::string& conversation_id,
                                            std::int64_t seconds) {
-  // As with themes, a bad timer is refused before the membership check.
+  Transaction tx(database_);
+  const auto role = member_role(tx, conversation_id, user_id);
+  if (!role) return conversation_not_found();
+  // As with themes, a bad timer is refused after the membership check. It still comes before the
+  // role check, so a group member who is not an admin gets this 400 for a bad timer, not the 403.
   if (std::ranges::find(kDisappearSeconds, seconds) == kDisappearSeconds.end()) {
     return bad_request("The timer must be 0, 30, 3600, 86400 or 604800 seconds.", "invalid_timer");
   }
-  Transaction tx(database_);
-  const auto role = member_role(tx, conversation_id, user_id);
-  if (!role) return conversation_not_found();
   {
     auto kind = tx.prepare("SELECT kind FROM conversations WHERE id = ?1");
     kind.bind(1, conversation_id);
